Building the superposition matrix without marker beds handles pending window messages once, before the work starts. It then goes through every ordered pair of taxa, including pairs that share no section. With thousands of taxa the window freezes and the run cannot be stopped in this phase. Make this phase spend its effort only on taxa that occur together in a section, and let it notice a stop request while it works. With marker beds, one taxon's share can also grow large, so long rows should be interruptible too. The resulting matrices and status texts must stay the same.

makematrix_A_fast shows its status, calls pump once, and then runs two nested loops from 1 to N. For each i and j it walks the two occurrence lists side by side and calls classify where the sections match. Nothing inside those loops calls pump. From the first pair to finishMatrix, the window cannot handle its messages and a request to quit goes unnoticed. The run keeps to the caller's thread, so the freeze is visible to the user.

The amount of work makes this matter. With 4000 taxa the loops visit 16 million ordered pairs, and each pair starts a walk unless its order is imposed. A pair whose taxa never share a section still steps through one or both lists, only to leave its entry at 0. Every pair of different taxa is also walked twice, once as (i, j) and once as (j, i), although both walks read the same evidence.

Adding a pump call to the outer loop would cure the freeze but keep the wasted work. I prefer to turn the data round first. In this phase a pair gains evidence only from a section that holds both taxa, so the natural outer loop runs over the sections, with the taxa present in each one inside it. Absent taxa then cost nothing in that section. A small helper, bySection, builds this view from the lists that occurrences already returns, so the meaning of highest and lowest stays in one place.

Within a section I take each unordered pair once and call classify for both orders, exchanging the taxa and their ranges for the second call. The overlap test, a.highest <= b.lowest && a.lowest >= b.highest, is the same condition after the exchange, so both entries become -1 together. When the ranges do not overlap, one call sets revers and the other raises the count, provided highest is never greater than lowest, which is how the header defines a position range. The diagonal needs one call only, and a taxon always overlaps itself, so it ends at -1 as it does today.

Stopping on a co-occurrence needs care. The present walk ends as soon as BGD[i][j] is negative, so later sections neither raise the count nor set revers. I keep that by skipping a pair whose entry is already negative, and by visiting the sections in ascending order, which is the order the walk relies on. Checking one order is enough, because the two orders turn negative at the same moment. Even the revers entries of a co-occurring pair therefore keep their present values.

Take two taxa in two sections. In section 1 taxon 1 has highest 0 and lowest 1, and taxon 2 has highest 3 and lowest 4. In section 2 their ranges are 7 to 9 and 8 to 10. The present lines set revers[1][2] to 1 in section 1, then BGD[1][2] to -1 in section 2; the walk for (2, 1) raises BGD[2][1] to 1 and then sets it to -1. The new loop makes the same assignments from one visit per section. If the taxa met only in section 1, BGD[2][1] would be 1 and BGD[1][2] would be 0, both before and after.

For the cost, take 4000 taxa and 40 sections of 300 taxa each. A section then has 300 times 301 over 2, or 45,150, pairs including the diagonal, and all 40 sections have 1,806,000. That compares with 16 million list walks today. If every taxon occurs in every section the gain is smaller, but each unordered pair is still fetched once per section instead of being reached from two separate walks.

How often to pump is a separate choice. Calling it for every taxon of every section would be wasteful on small tables, and timing it would bring a clock into a calculation. I count comparisons instead and pump after about a million, 1 << 20 to be exact. The example above crosses that limit once. A table that stays below the limit sees only the call at the start, so small runs process messages exactly as often as now. The count is taken a whole row at a time, which can overshoot by at most one taxon's pairs.

The version with marker beds, makematrix_A, already pumps before each taxon, so it is less exposed. One row can still be long, because it compares every occurrence of taxon i with every occurrence of every other taxon. With 4000 taxa in 100 sections each, a row can reach 40 million comparisons. I use the same counter there, starting from 0 after the pump of each taxon. I do not fold its two orders into one: it compares different sections too, and the point where it meets a co-occurrence depends on which taxon runs outermost. The revers entries of such pairs could then change.

The present fast loop sets BGD[i][j] and revers[i][j] to 0 before each walk. The new one does not, since it returns to a pair in several sections and must not wipe earlier evidence. It can rely on hardsuperpositions, which makes both matrices anew, filled with 0, just before. I state that dependence in a comment there, because a later change that reused the old matrices would silently add counts from an earlier run. Pairs with an imposed order are skipped in either direction, through one shared test that both versions use.

When pump returns false halfway, the function returns false and leaves a partly filled matrix. That is already how makematrix_A behaves, and the fast version already returns false from its first pump. The caller stores the result of either function in the same variable, so it probably treats both refusals alike. finishMatrix is not reached in that case, so BGDOrig does not receive partial counts.

Tests should pin down the equality first: BGD, BGDOrig and revers for data with absent taxa, a co-occurrence after a superposition, a pair seen in both orders, and an imposed pair. A second test should use enough taxa in one section to pass 1 << 20 pairs, for which 1500 suffice with 1,125,750 pairs, and let the message hook refuse its second call. makematrix_A_fast must then return false. A small table should still lead to exactly one call of that hook from this function.

@@ -3,6 +3,50 @@
 #include "strat/unitaryrun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The comparisons of taxa made between two looks at the pending messages:
+// a small fraction of a second.
+constexpr size_t comparisonsPerPump = size_t(1) << 20;
+
+// Adds to the comparisons since the last look at the pending messages; true
+// (and counting from 0 again) when the next look is due.
+bool pumpDue(size_t &compared, size_t more)
+{
+    compared += more;
+    if (compared < comparisonsPerPump)
+        return false;
+    compared = 0;
+    return true;
+}
+
+// True when the user imposed the order of the pair, whichever way round.
+bool imposed(const TarrayII &BGD, int i, int j)
+{
+    return BGD[i][j] == hardSuperposition || BGD[j][i] == hardSuperposition;
+}
+
+// The occurrences per taxon turned round: for every section number the taxa
+// found there, ascending, each with its occurrence.
+template <class Occurrence>
+std::vector<std::vector<std::pair<int, Occurrence>>> bySection(const std::vector<std::vector<Occurrence>> &found)
+{
+    std::vector<std::vector<std::pair<int, Occurrence>>> sections;
+    for (size_t t = 1; t < found.size(); ++t)
+        for (const Occurrence &o : found[t]) {
+            const size_t section = static_cast<size_t>(o.section);
+            if (sections.size() <= section)
+                sections.resize(section + 1);
+            sections[section].emplace_back(static_cast<int>(t), o);
+        }
+    return sections;
+}
+
+} // namespace
 
 void UnitaryRun::hardsuperpositions(const ConstraintRows &rows, const QStringList &names)
 {
@@ -14,6 +58,7 @@
     for (size_t r = 0; r < count; ++r)
         hardsupertaxlist.push_back({rows[r].value(0), rows[r].value(1)});
 
+    // Every pair starts without evidence: makematrix_A_fast only adds to it.
     BGD = TarrayII(N + 1, N + 1, 0);
     revers = TarrayBB(N + 1, N + 1, 0);
     for (const hardsupertaxT &h : hardsupertaxlist) {
@@ -46,12 +91,13 @@
 }
 
 // One section's evidence on the pair: overlapping ranges co-occur, else one
-// lies above the other.
+// lies above the other. Fills the entries of (i, j) only; those of (j, i)
+// take a second call with the taxa and their ranges exchanged.
 void UnitaryRun::classify(int i, int j, const Occurrence &a, const Occurrence &b)
 {
     if (a.highest <= b.lowest && a.lowest >= b.highest)
         BGD[i][j] = -1;
-    else if (a.highest < b.highest && a.lowest < b.lowest)
+    else if (a.highest < b.highest && a.lowest < b.lowest) // i above j
         revers[i][j] = 1;
     else
         ++BGD[i][j];
@@ -73,24 +119,26 @@
     if (!pump())
         return false;
     hardsuperpositions(hardRows, names);
-    const Occurrences found = occurrences(false);
-    for (int i = 1; i <= N; ++i)
-        for (int j = 1; j <= N; ++j) {
-            if (BGD[i][j] == hardSuperposition || BGD[j][i] == hardSuperposition)
-                continue;
-            BGD[i][j] = 0;
-            revers[i][j] = 0;
-            // Both lists run in section order: walk them side by side.
-            auto a = found[i].begin(), b = found[j].begin();
-            while (a != found[i].end() && b != found[j].end() && BGD[i][j] >= 0) {
-                if (a->section < b->section)
-                    ++a;
-                else if (b->section < a->section)
-                    ++b;
-                else
-                    classify(i, j, *a++, *b++);
+    // Without marker beds only taxa of the same section tell anything about
+    // each other: go section by section, over the pairs present in each.
+    const auto sections = bySection(occurrences(false));
+    size_t compared = 0;
+    for (const auto &present : sections) {
+        for (size_t p = 0; p < present.size(); ++p) {
+            if (pumpDue(compared, present.size() - p) && !pump())
+                return false;
+            const auto &[i, a] = present[p];
+            for (size_t q = p; q < present.size(); ++q) {
+                const auto &[j, b] = present[q];
+                // A co-occurrence in an earlier section settles both orders.
+                if (BGD[i][j] < 0 || imposed(BGD, i, j))
+                    continue;
+                classify(i, j, a, b);
+                if (i != j)
+                    classify(j, i, b, a);
             }
         }
+    }
     finishMatrix();
     return true;
 }
@@ -104,9 +152,12 @@
         showStatus(QStringLiteral("Superpositions: taxon ") + QString::number(i));
         if (!pump())
             return false;
+        size_t compared = 0;
         for (int j = 1; j <= N; ++j) {
-            if (BGD[i][j] == hardSuperposition || BGD[j][i] == hardSuperposition)
+            if (imposed(BGD, i, j))
                 continue;
+            if (pumpDue(compared, found[i].size() * found[j].size()) && !pump())
+                return false;
             BGD[i][j] = 0;
             revers[i][j] = 0;
             for (const Occurrence &a : found[i])
